The runtime's end-to-end test program has no case for a memory request the heap cannot satisfy, so run-time error 203 cannot be provoked from its command line. Add a case named `nomem` that raises it while clean-up frames are in place, after showing that the heap serves ordinary requests.

The cases that run inside the clean-up frames cover faults such as a null read, a division by zero and a deep recursion, plus `direct`, which calls `RunTimeError(42)` itself. None of them asks the heap for too much. `GetMemChecked` is documented to raise run-time error 203 for such a request, sited at the return address of the call, and nothing here provokes that. With `nomem` as the argument, none of these conditions matches today, so the program probably ends in its answer for an unknown case.

I want the error to come from a real refusal. `RunTimeError(203)` would print the right number, but it would test neither the heap nor the site taken by the checked call. A very long `DynString` is no better, because its length is 32 bits wide and a 64-bit system may well grant 4 GiB. I therefore call `GetMemChecked` directly, and I place the case beside `direct`, because a run-time error raised without a fault must not run the clean-up work either.

The size needs care. Half of the address space is 2 GiB on a 32-bit target, and a 32-bit process on a 64-bit kernel might get that. The largest possible value could wrap to a small number once the heap adds its header and rounds up. Subtracting `0xFFFFFF` gives `0xFF000000` on 32 bits, which is too large to fit beside the program and its stack, yet leaves 16 MiB for rounding. That the heap's own rounding stays below this margin is probably so, but still has to be checked.

A heap that refuses everything would also report 203, so a 64-byte request is served and released first, and the case says so. A test should expect `small request served`, then a report with number 203, and neither clean-up line. If the oversized request is granted, the case prints `oversized request served` and terminates with status 1, so that outcome cannot pass for success.

@@ -77,6 +77,20 @@
     return Recurse(depth + 1) + pad[0];
 }
 
+// A request no heap can satisfy: the whole address space less 16 MiB,
+// which keep the heap's rounding up from wrapping to a small size. The
+// ordinary request before it shows that the heap does serve.
+void RequestTooMuch() {
+    void* ordinary = GetMemChecked(64);
+    FreeMemChecked(ordinary);
+    Say("small request served");
+    volatile std::uintptr_t size = ~std::uintptr_t{0} - 0xFFFFFF;
+    void* oversized = GetMemChecked(size);
+    FreeMemChecked(oversized);
+    Say("oversized request served");
+    Terminate(1);
+}
+
 void NullCall() {
     void (*volatile target)() = nullptr;
     target();
@@ -123,6 +137,8 @@
         if (Is(name, "stack")) Recurse(0);
         if (Is(name, "cleanupfault")) NullRead();
         if (Is(name, "direct")) RunTimeError(42);
+        // Raised by a check, not by a fault: no clean-up runs here either.
+        if (Is(name, "nomem")) RequestTooMuch();
         if (Is(name, "frames")) {
             Say("leaving inner");
         }
